The in-place text tests say too little about what an edit leaves behind when it ends. When the typing is dropped, they don't check that the document lock is released or that layer names are unchanged. The apply and cancel slots are never exercised, and the lock is never checked while an edit is open. When a restored layer differs, the failure is hard to read. Please cover each way of applying or cancelling an edit, on a new and on an existing layer, and make layer mismatches say where they are. Keep every present check.

These tests follow an edit from the press that opens it to the moment it is applied or dropped. At that end, each test picks a few facts to check. When nothing worth keeping was typed, `newLayer` compares the layer count, the type of layer 1, the selection and the number of undo steps. After Escape, `escapeRestoresExistingLayer` compares the layer's values, rectangle and pixels, then the step count and `hasDelayed`. These facts are right, but each test has its own subset.

The subsets leave gaps. Take the `newLayer` row that types three blanks. If dropping the layer left the document locked, or gave the raster layer another name, all four comparisons in the `name.isEmpty()` branch would still pass. The Escape test has the same gap, because `TextLayerState` holds neither the layer's name nor anything about the document around the layer.

The lock matters because of what the tool promises. `TextTool_p.h` says that the tool holds the document lock while an edit is open and that every way out gives it back. `KLDocumentInterface` describes the lock as advisory: tools and panels test it and refuse edits. A way out that forgot the lock would therefore block later work on the document, although the text itself looked correct.

The same header names four ways to end an edit on purpose: Enter and an apply button, Escape and a cancel button. It declares the public slots `OnCommit` and `OnCancel`, which are probably what the two buttons run. Nothing in these tests calls either slot. I want Return, the number pad's Enter and `OnCommit` to be held to one expectation, and Escape and `OnCancel` to another.

For the document as a whole I read a `QStringList`: one entry for the lock, one for the step count and the delayed step, one for the selection, and one per layer with its type, rectangle and name. The loop starts at index 1 because index 0 is the composite. I prefer a list of strings to a struct with its own comparison, since `QCOMPARE` already reports the index and both texts of the first entry that differs, so a failure can be read directly.

I leave the layer ids out of that list. A dropped edit probably keeps the id of a layer that was there before, but the tests make no promise about ids, so I don't want to introduce one by accident. The text layer's own values and pixels stay out as well, because the layer comparison covers them.

The second part is the layer comparison itself. Values, rectangle and pixels are compared by three `QCOMPARE` lines, repeated after the redo in `newLayer`, after Escape, and twice in `applyChangesExistingLayer`. The first failing line ends the test, so a changed font hides whether the picture changed too. I want one result that reports the values and the picture together.

Pixels are the hardest part to read today. Suppose a layer's rectangle is 30 wide and 14 high, and the pixel at index 65 is opaque black where it should be transparent. The present comparison points at index 65 and shows 4278190080 against 0. The new text says that 1 of 420 pixels differs, the first at column 5, row 2, with `#ff000000` where `#00000000` was expected. That points at a place in the layer and at a colour.

The comparison has to be a function that returns a text, empty when the states agree, and not a helper containing the `QCOMPARE` lines. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with a broken state. With a returned text, each test compares it with `QString()` and stops at its own line. The text is empty exactly when values, rectangle and pixels are all equal, so no check gets weaker.

`emptiedLayerIsRemoved` is different: after the undo it compares the text, the rectangle and the pixels, but not the full values string. I don't know whether that is deliberate, so I won't demand more there. The picture part is therefore a function of its own, which this test uses alone, while the other tests use the one that adds the values. The picture function also checks that both pixel lists have the same length before it walks them, so it never reads past the shorter one.

The ways out go into one table with ten rows, five for a new layer and five for an existing one. In all of them the text ends as "Hello you": a new layer gets the whole text, and an existing "Hello" gets " you" typed after End. End is needed because the press at the centre may put the caret inside the word. The step column holds "New text layer" or "Change text layer", and it is empty where the edit is dropped.

Each row first checks that the document is unlocked before the press and locked once the edit is open. Without the second check, an unlocked document at the end could simply mean that the lock was never taken. After the way out, the row checks that the edit is closed, that the lock is gone and that a plain A is declined again. The same reasoning puts a lock check into `emptiedLayerIsRemoved` just before Return.

For a dropped row, the whole document must read as it did before the press, and an existing layer must also match in values and pixels. In the row that cancels an edit of "Hello" through `OnCancel`, the layer holds "Hello you" just before the slot runs. Afterwards both comparisons require the old state, including the old step count and selection. An applied row requires three entries from `GetLayersCount`, one more step with the expected text, and the new layer text.

Two details need care. Layer 1 is a raster layer in the rows that start a new layer, so I read a text layer state beforehand only when a text layer exists. Those rows also pick layer 1 first, so that the selection to be given back is known. For applied edits I don't compare the selection, because the tests shouldn't fix more than the tool states about that case.

@@ -1,7 +1,8 @@
 // Text typed in place: a new layer kept as one "New text layer" step or
 // dropped without a step, an existing layer restored by Escape, changed as
 // one "Change text layer" step or removed as one "Remove text layer" step,
-// and the keys and presses of an open edit.
+// the keys and presses of an open edit, and what each way out of it leaves
+// behind.
 #include "KLColorDlg.h"
 #include "TextToolTestSupport.h"
 
@@ -39,6 +40,111 @@
 QPointF TextEditCentre(KLDocumentInterface* document, int index)
 {
     return QRectF(document->GetLayerOffset(uint(index))).center();
+}
+
+QString TextEditRectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Empty when both states have the same rectangle and pixels, otherwise what differs, for the test
+// log. A text is returned, and nothing compared by QCOMPARE in here, because a QCOMPARE that fails
+// in a helper would leave only the helper and let the test go on.
+QString TextEditImageDifference(const TextToolTest::TextLayerState& actual,
+                                const TextToolTest::TextLayerState& expected)
+{
+    if (actual.rect != expected.rect)
+        return QStringLiteral("rectangle is %1, expected %2")
+            .arg(TextEditRectText(actual.rect), TextEditRectText(expected.rect));
+    const int size = int(actual.pixels.size());
+    if (size != int(expected.pixels.size()))
+        return QStringLiteral("%1 pixels, expected %2").arg(size).arg(int(expected.pixels.size()));
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        if (actual.pixels.at(i) == expected.pixels.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+    // The pixels are stored row by row.
+    const int width = qMax(1, actual.rect.width());
+    return QStringLiteral("%1 of %2 pixels differ, the first at column %3, row %4: #%5, expected #%6")
+        .arg(count)
+        .arg(size)
+        .arg(first % width)
+        .arg(first / width)
+        .arg(actual.pixels.at(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixels.at(first), 8, 16, QLatin1Char('0'));
+}
+
+// The same for the whole state: empty only when the values are equal as well.
+QString TextEditDifference(const TextToolTest::TextLayerState& actual, const TextToolTest::TextLayerState& expected)
+{
+    QStringList parts;
+    const QString image = TextEditImageDifference(actual, expected);
+    if (!image.isEmpty())
+        parts << image;
+    if (actual.values != expected.values)
+        parts << QStringLiteral("values are [%1], expected [%2]").arg(actual.values, expected.values);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What an edit could leave behind in the document around its layer: the lock, steps, the selection
+// and the list of layers. One entry each, so that QCOMPARE names the first that differs.
+QStringList TextEditReadDocument(const TextToolTest::TextBench& bench)
+{
+    KLDocumentInterface* document = bench.Document();
+    QStringList lines;
+    lines << QStringLiteral("locked=%1").arg(int(document->GetLockState()));
+    lines << QStringLiteral("steps=%1 delayed=%2").arg(bench.Stack()->count()).arg(int(bench.Stack()->hasDelayed()));
+    QStringList selected;
+    for (int index : bench.Selected())
+        selected << QString::number(index);
+    lines << QStringLiteral("selected=") + selected.join(QLatin1Char(','));
+    // Index 0 is the composite and no layer of its own.
+    for (uint index = 1; index < document->GetLayersCount(); ++index)
+        lines << QStringLiteral("layer %1 type=%2 rect=%3 name=%4")
+                     .arg(index)
+                     .arg(int(document->GetLayerType(index)))
+                     .arg(TextEditRectText(document->GetLayerOffset(index)), document->GetLayerName(index));
+    return lines;
+}
+
+// The ways out of an open edit: the first three apply it, the last two drop it.
+enum TextEditWayOut
+{
+    TextEditReturnKey,
+    TextEditEnterKey,
+    TextEditCommitSlot,
+    TextEditEscapeKey,
+    TextEditCancelSlot
+};
+
+void TextEditLeave(const TextToolTest::TextBench& bench, int way)
+{
+    switch (way)
+    {
+    case TextEditReturnKey:
+        bench.Key(Qt::Key_Return);
+        break;
+    case TextEditEnterKey:
+        bench.Key(Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case TextEditCommitSlot:
+        bench.tool->OnCommit();
+        break;
+    case TextEditEscapeKey:
+        bench.Key(Qt::Key_Escape);
+        break;
+    case TextEditCancelSlot:
+        bench.tool->OnCancel();
+        break;
+    }
 }
 } // namespace
 
@@ -94,6 +200,7 @@
         // Taken after the set-up, so only steps of the edit itself count. Step indices start at 0,
         // so this number is also the index of the next step pushed.
         const int steps = bench.Stack()->count();
+        const QStringList wholeBefore = TextEditReadDocument(bench);
 
         QVERIFY(bench.Click(QPointF(30, 30)));
         QVERIFY(bench.tool->IsEditing());
@@ -119,6 +226,8 @@
             QCOMPARE(document->GetLayerType(1), KLDocumentInterface::RasterLayer);
             QCOMPARE(bench.Selected(), QList<int>{1});
             QCOMPARE(bench.Stack()->count(), steps);
+            // Covers the lock, a held back step and the layer's name and rectangle as well.
+            QCOMPARE(TextEditReadDocument(bench), wholeBefore);
             return;
         }
         QCOMPARE(bench.Stack()->count(), steps + 1);
@@ -138,9 +247,7 @@
         bench.Stack()->redo();
         QCOMPARE(int(document->GetLayersCount()), 3);
         const TextToolTest::TextLayerState again = TextToolTest::ReadTextLayer(document, 1);
-        QCOMPARE(again.values, made.values);
-        QCOMPARE(again.rect, made.rect);
-        QCOMPARE(again.pixels, made.pixels);
+        QCOMPARE(TextEditDifference(again, made), QString());
     }
 
     // Escape after typing, bold, a colour and a warp gives the layer back
@@ -152,7 +259,8 @@
         bench.MakeTextLayer(QStringLiteral("Hello"));
         // Counted after the layer is made, so that whatever making it pushed is left out.
         const int steps = bench.Stack()->count();
-        // Has to be read before the press, which opens the edit that Escape is to take back.
+        // Both have to be read before the press, which opens the edit that Escape is to take back.
+        const QStringList wholeBefore = TextEditReadDocument(bench);
         const TextToolTest::TextLayerState before = TextToolTest::ReadTextLayer(document, 1);
 
         QVERIFY(bench.Click(TextEditCentre(document, 1)));
@@ -182,9 +290,8 @@
         QVERIFY(bench.Key(Qt::Key_Escape));
         QVERIFY(!bench.tool->IsEditing());
         const TextToolTest::TextLayerState after = TextToolTest::ReadTextLayer(document, 1);
-        QCOMPARE(after.values, before.values);
-        QCOMPARE(after.rect, before.rect);
-        QCOMPARE(after.pixels, before.pixels);
+        QCOMPARE(TextEditDifference(after, before), QString());
+        QCOMPARE(TextEditReadDocument(bench), wholeBefore);
         QCOMPARE(bench.Stack()->count(), steps);
         // A step that is held back would not show in the count, so the stack is asked for that
         // too.
@@ -217,14 +324,10 @@
 
         bench.Stack()->undo();
         const TextToolTest::TextLayerState undone = TextToolTest::ReadTextLayer(document, 1);
-        QCOMPARE(undone.values, before.values);
-        QCOMPARE(undone.rect, before.rect);
-        QCOMPARE(undone.pixels, before.pixels);
+        QCOMPARE(TextEditDifference(undone, before), QString());
         bench.Stack()->redo();
         const TextToolTest::TextLayerState redone = TextToolTest::ReadTextLayer(document, 1);
-        QCOMPARE(redone.values, after.values);
-        QCOMPARE(redone.rect, after.rect);
-        QCOMPARE(redone.pixels, after.pixels);
+        QCOMPARE(TextEditDifference(redone, after), QString());
     }
 
     // Emptying a layer and applying removes it as one step; the row that
@@ -264,6 +367,8 @@
             bench.Key(Qt::Key_Backspace);
         // The emptied layer still stands while the edit is open; only Return removes it.
         QCOMPARE(document->GetLayerText(2), QString());
+        // Held up to here, so that the lock check after Return can tell that it was given back.
+        QVERIFY(document->GetLockState());
         bench.Key(Qt::Key_Return);
 
         QCOMPARE(int(document->GetLayersCount()), layers - 1);
@@ -277,8 +382,77 @@
         QCOMPARE(int(document->GetLayersCount()), layers);
         const TextToolTest::TextLayerState undone = TextToolTest::ReadTextLayer(document, 2);
         QCOMPARE(document->GetLayerText(2), QStringLiteral("One"));
-        QCOMPARE(undone.rect, before.rect);
-        QCOMPARE(undone.pixels, before.pixels);
+        QCOMPARE(TextEditImageDifference(undone, before), QString());
+    }
+
+    // The keys and slots that end an edit, on a new layer and on an existing one. All of them give
+    // the document lock back; applying leaves one step, dropping leaves the document as it was.
+    void leaveEdit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("way");
+        // The text of the step that is left, empty where the edit is dropped.
+        QTest::addColumn<QString>("step");
+        const QString made = QStringLiteral("New text layer");
+        const QString changed = QStringLiteral("Change text layer");
+        QTest::newRow("new, Return") << false << int(TextEditReturnKey) << made;
+        QTest::newRow("new, Enter") << false << int(TextEditEnterKey) << made;
+        QTest::newRow("new, commit") << false << int(TextEditCommitSlot) << made;
+        QTest::newRow("new, Escape") << false << int(TextEditEscapeKey) << "";
+        QTest::newRow("new, cancel") << false << int(TextEditCancelSlot) << "";
+        QTest::newRow("existing, Return") << true << int(TextEditReturnKey) << changed;
+        QTest::newRow("existing, Enter") << true << int(TextEditEnterKey) << changed;
+        QTest::newRow("existing, commit") << true << int(TextEditCommitSlot) << changed;
+        QTest::newRow("existing, Escape") << true << int(TextEditEscapeKey) << "";
+        QTest::newRow("existing, cancel") << true << int(TextEditCancelSlot) << "";
+    }
+    void leaveEdit()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, way);
+        QFETCH(QString, step);
+        TextToolTest::TextBench bench;
+        KLDocumentInterface* document = bench.Document();
+        // Stays empty for a new layer: index 1 is the raster layer then.
+        TextToolTest::TextLayerState before;
+        if (existing)
+        {
+            bench.MakeTextLayer(QStringLiteral("Hello"));
+            before = TextToolTest::ReadTextLayer(document, 1);
+        }
+        else
+        {
+            bench.Pick(1);
+        }
+        const int steps = bench.Stack()->count();
+        const QStringList wholeBefore = TextEditReadDocument(bench);
+        QVERIFY(!document->GetLockState());
+
+        QVERIFY(bench.Click(existing ? TextEditCentre(document, 1) : QPointF(30, 30)));
+        QVERIFY(bench.tool->IsEditing());
+        QVERIFY(document->GetLockState());
+        // The press may have put the caret inside the existing word.
+        bench.Key(Qt::Key_End);
+        bench.Type(existing ? QStringLiteral(" you") : QStringLiteral("Hello you"));
+        QCOMPARE(document->GetLayerText(1), QStringLiteral("Hello you"));
+
+        TextEditLeave(bench, way);
+        QVERIFY(!bench.tool->IsEditing());
+        QVERIFY(!document->GetLockState());
+        // The tool lets keys pass again.
+        QVERIFY(!bench.Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+
+        if (step.isEmpty())
+        {
+            QCOMPARE(TextEditReadDocument(bench), wholeBefore);
+            if (existing)
+                QCOMPARE(TextEditDifference(TextToolTest::ReadTextLayer(document, 1), before), QString());
+            return;
+        }
+        QCOMPARE(int(document->GetLayersCount()), 3);
+        QCOMPARE(bench.Stack()->count(), steps + 1);
+        QCOMPARE(bench.Stack()->text(steps), step);
+        QCOMPARE(document->GetLayerText(1), QStringLiteral("Hello you"));
     }
 
     // Each row types a text, presses the keys in "first" to place the caret, optionally sends a
